When the short-series rule refuses "ZANTHORP.KVP", the host gets only the error code. It cannot tell an empty file from a misspelt value, a file that does not open, or a number that names no model.

The host's message should give the cause and the offending value or code. For an unknown code it should also say whether "SPECIAL.MDL" exists. When "ZANTHORP.KVP", "ZANTHORP.000" or "NUMBFORE.KVP" cannot be written, the message should name that file unless the error already carries a detail. Error codes and the existing run log line stay as they are.

The weak spot is read_code. It folds every failure into one flag, ok, and then sets IER to ERR_PRESET_CODE. No free unit, a file that does not connect, an empty file and a value that is not a number all end in the same state. The status that uread_list returns tells some of these apart, but the function compares it with IO_OK and throws it away.

The second refusal, for a code that names no predefined model, does better, but only in the run log. It writes the code and the reason to UNITS.LOGU and then sets the same ERR_PRESET_CODE. A host that looks only at its own message field learns nothing about which code was refused.

The program already has a mechanism for this. set_error_detail keeps a text for one error code, and the error report puts that text after the code in the host's 60 characters, in place of the table row's general wording. The step that raises the error is meant to set the detail, and for ERR_PRESET_CODE that step is this file. So I use set_error_detail here and leave the message table and the reporting alone.

I considered splitting ERR_PRESET_CODE into several codes, one per cause. That would change what a host sees in its result field and would need new rows in the message table, while hosts probably test for the present code already. A detail under the same code adds the information and leaves the number untouched.

Both refusals go through one small helper, refuse_code. It sets the detail, starting with the file name, then sets IER and returns false. That keeps the code and its detail together, and read_code can return the helper's result directly. The refusal in HARD ignores the returned value and leaves through the return that already follows.

In read_code the cases now separate. No unit gives "NO UNIT IS FREE TO READ IT", and an unconnected unit gives "CANNOT BE OPENED". IO_END means the list read found no value at all, which covers an empty file and one with only blank records, so it gives "HOLDS NO VALUE". IO_ERR_DATA means the value itself is wrong, and there I quote it. Any other bad status becomes "CANNOT BE READ". The unit is still closed with FILECLOSE before IER is set, as now, and a good read still returns true with the code filled in.

To quote the value I have to read it again as text, because the list read keeps nothing of a field it rejects. first_value_text rewinds the unit, skips blank records and takes the text up to the next blank or comma, which are the separators of the list read. Quoting the whole record would also work, but only the first value counts as the code, and anything after it would distract from the mistake.

That text comes from a file the host wrote, so it can hold any bytes. Each byte outside the printable ASCII range becomes '?'. This is useful as well as tidy: a file saved with a UTF-8 byte order mark probably fails the numeric read although it looks right in an editor, and "???11" in the message gives the cause away. The comparison works whether char is signed or unsigned, since a high byte falls below the blank in one case and above '~' in the other.

Length matters because the code field takes 6 of the host's 60 characters and leaves 54 for the detail. The lead "ZANTHORP.KVP: " has 14 characters and "NOT A MODEL CODE: " has 18, so 22 remain for the value. I compute that from the sizes of the constants rather than writing 22. A longer value is cut to 19 characters plus "...", so the host can see that it was cut.

Take a code file holding ELEVEN. Today uread_list fails, ok stays false, and IER becomes ERR_PRESET_CODE with no detail from this function. With the change IER is the same and the detail reads "ZANTHORP.KVP: NOT A MODEL CODE: ELEVEN". If the value is SEASONAL-MODEL-ELEVEN-PLEASE, the quoted part is "SEASONAL-MODEL-ELEV..." and the detail is exactly 54 characters long.

Now take a single series with code 77 and no "SPECIAL.MDL". Today the run log gets its line and the host gets the bare code. With the change the host also gets "ZANTHORP.KVP: CODE 77 UNKNOWN, NO SPECIAL.MDL". If the file exists but yields no usable last record, the ending is "NONE IN SPECIAL.MDL" instead. The two cases need different remedies, and file_exists answers the question cheaply. I keep the present log line word for word, even though setting a detail also logs it, because someone may search the log for that text.

The files the rule writes deserve the same care. write_number serves both "ZANTHORP.KVP" and "NUMBFORE.KVP", and FILECOPY makes "ZANTHORP.000", so a failure code alone does not say which of the three was meant. name_unwritten adds the name followed by ": NOT WRITTEN". That wording also holds when a copy fails because its source cannot be read.

The file helpers may already set a detail for some of their own errors, and theirs would probably be more exact. name_unwritten therefore does nothing when error_detail already has a text for the current IER, and nothing when IER is 0. That second condition lets it stand straight after FILECOPY without a test of its own, and the existing check of IER below still decides whether HARD returns.

HARD keeps its signature, and its callers in the calendar setup pass the same arguments as before. Tests should pin the detail under ERR_PRESET_CODE for an empty file, for a word, for an overlong word cut with "...", and for an unknown code with and without "SPECIAL.MDL". One more should put a directory in the place of "NUMBFORE.KVP" and check that error_detail for the resulting IER is not empty. A valid code should still leave IER at 0 and no detail for ERR_PRESET_CODE.

@@ -3,8 +3,10 @@
 // the run driver. Both stay on disk after closing (the call's clean-up removes them).
 #include "model/short_series_rule.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/error_codes.h"
@@ -28,12 +30,30 @@
 constexpr int32_t STORED_MODEL = 51;  // the code a high code becomes with more than two series
 constexpr int32_t SERIES_CAPACITY = 150;
 
-// One whole number written list-directed to NAME. False (IER set) when it cannot be written.
+// What the host's 60-character message leaves for an error's detail after the code field.
+constexpr std::size_t HOST_DETAIL_ROOM = 54;
+// The start of every detail of ERR_PRESET_CODE, and what precedes a quoted bad value.
+constexpr std::string_view CODE_FILE_LEAD = "ZANTHORP.KVP: ";
+constexpr std::string_view NOT_A_CODE = "NOT A MODEL CODE: ";
+
+// Names the file NAME in the detail of the error its write has just set, so that the host's
+// message says which file it was. A detail that error already has stands.
+void name_unwritten(std::string_view name) {
+    if (IER == 0 || !error_detail(IER).empty()) return;
+    set_error_detail(IER, std::string(name) + ": NOT WRITTEN");
+}
+
+// One whole number written list-directed to NAME. False (IER set, NAME in its detail) when it
+// cannot be written.
 bool write_number(std::string_view name, int32_t value) {
     int32_t iu = 0;
-    if (!open_pooled(iu, name)) return false;
+    if (!open_pooled(iu, name)) {
+        name_unwritten(name);
+        return false;
+    }
     uwrite_list(iu, {value});
     FILECLOSE(iu, 0);
+    name_unwritten(name);
     return IER == 0;
 }
 
@@ -48,20 +68,60 @@
     uwrite(UNITS.LOGU, "(200A)", {std::string_view(line)});
 }
 
-// The model code of "ZANTHORP.KVP". False, with ERR_PRESET_CODE, when the file cannot be
-// opened or its first value is not a whole number: a preset model the host asked for is
-// never silently replaced by another.
+// Stops the call with ERR_PRESET_CODE and WHY as its detail, for the host's message. Always
+// false.
+bool refuse_code(const std::string& why) {
+    set_error_detail(ERR_PRESET_CODE, std::string(CODE_FILE_LEAD) + why);
+    IER = ERR_PRESET_CODE;
+    return false;
+}
+
+// The first value of the file on unit IU as it stands there, up to the next blank or comma:
+// bytes that do not print become '?', and a value longer than ROOM characters is cut to them,
+// ending in "...". Empty when the file holds only blanks.
+std::string first_value_text(int32_t iu, std::size_t room) {
+    std::string record;
+    std::size_t first = std::string::npos;
+    io_rewind(iu);
+    while (first == std::string::npos && io_read_record(iu, record) == IO_OK) {
+        first = record.find_first_not_of(' ');
+    }
+    if (first == std::string::npos) return "";
+    std::string value = record.substr(first, record.find_first_of(" ,", first) - first);
+    for (char& c : value) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > room) {
+        value.resize(room - 3);
+        value += "...";
+    }
+    return value;
+}
+
+// The model code of "ZANTHORP.KVP". False, with ERR_PRESET_CODE and the cause in its detail,
+// when the file cannot be opened or its first value is not a whole number: a preset model the
+// host asked for is never silently replaced by another.
 bool read_code(int32_t& code) {
     int32_t iu = 0;
     FIOGTU(iu);
-    bool ok = false;
-    if (iu > 0) {
-        KVPOPEN(iu, "ZANTHORP.KVP");
-        ok = io_connected(iu) && uread_list(iu, {code}) == IO_OK;
-        FILECLOSE(iu, 0);
-    }
-    if (!ok) IER = ERR_PRESET_CODE;
-    return ok;
+    if (iu <= 0) return refuse_code("NO UNIT IS FREE TO READ IT");
+    std::string why;
+    KVPOPEN(iu, "ZANTHORP.KVP");
+    if (!io_connected(iu)) {
+        why = "CANNOT BE OPENED";
+    } else {
+        const int status = uread_list(iu, {code});
+        if (status == IO_END) {
+            why = "HOLDS NO VALUE";
+        } else if (status == IO_ERR_DATA) {
+            const std::size_t room = HOST_DETAIL_ROOM - CODE_FILE_LEAD.size() - NOT_A_CODE.size();
+            why = std::string(NOT_A_CODE) + first_value_text(iu, room);
+        } else if (status != IO_OK) {
+            why = "CANNOT BE READ";
+        }
+    }
+    FILECLOSE(iu, 0);
+    return why.empty() || refuse_code(why);
 }
 
 // The seasonal preset model: pulses, level steps and local trends searched, no seasonal
@@ -105,6 +165,7 @@
             if (!write_number("ZANTHORP.KVP", SEASONAL_PRESET)) return;
             IPRESET = SEASONAL_PRESET;
             FILECOPY("ZANTHORP.KVP", "ZANTHORP.000");
+            name_unwritten("ZANTHORP.000");
             if (IER != 0) return;
         }
     } else if (IPRESET == 98) {
@@ -155,7 +216,10 @@
             if (!predefined_model(e) && !(TAILRECS("SPECIAL.MDL", 1, request, start) && !request.empty())) {
                 uwrite(UNITS.LOGU, "(A,I12,A)",
                        {" ZANTHORP.KVP: CODE", e, " NAMES NO PREDEFINED MODEL AND SPECIAL.MDL HOLDS NO MODEL"});
-                IER = ERR_PRESET_CODE;
+                // The host's message names the code too, and tells a missing SPECIAL.MDL from
+                // one without a model.
+                refuse_code("CODE " + std::to_string(e) + " UNKNOWN, " +
+                            (file_exists("SPECIAL.MDL") ? "NONE IN SPECIAL.MDL" : "NO SPECIAL.MDL"));
                 return;
             }
             MAKEBJ4(e);
